In the capture window's recording code, starting a capture is tangled up with interpreting the CAPTUREPARMS record. The fallback for a zero frame interval is spelled out twice, once for the file's frame rate and once for the recorder's slot length, so the two can drift apart. Letting go of the frame subscription is also written out twice. Give each of these rules a single home, and let begin_recording read as the steps of starting a capture, with the reading of recorder settings and abort presses kept apart. Behaviour must stay exactly as it is.

The clearest duplication is the frame interval. recording_format passes dwRequestMicroSecPerFrame, or kDefaultMicroSecPerFrame when that field is zero, to FrameRate::from_microseconds. begin_recording spells out the same conditional expression for settings.interval_us. The first value becomes the rate in the AVI file and the second becomes the length of one frame slot. If somebody changes the fallback in only one of them, the recorder lays frames on one timeline while the file announces another, and nothing in the compiler would notice.

The second duplication is the release of the frame subscription. When begin_recording finds that the subscription failed or the pump is not running, it calls unsubscribe_frames if m_recording_subscription is nonzero and then sets the field to zero. finish_recording contains the same two statements after it joins the recorder. They form one rule, namely that an id is given back once and then forgotten, so they belong in one function.

The remaining awkwardness is the length of begin_recording. Between creating the writer and starting the recorder it copies fields of CAPTUREPARMS into RecordingSettings, and further down it decodes vKeyAbort, fAbortLeftMouse and fAbortRightMouse to build a press watcher. Neither block touches the window's state, apart from storing the watch id in m_press_watch. Both only translate the caller's parameters, yet a reader has to get through them to follow the order that matters: subscribe, check, watch, start.

I put four small functions into the anonymous namespace beside kDefaultMicroSecPerFrame. frame_interval_us holds the fallback, recording_settings fills the recorder's settings, watch_abort_presses registers the watcher and returns its id, and drop_subscription gives back a subscription. New private members of CaptureWindow would be the obvious alternative, but they need declarations in the class header, and the translation code has no use for private access anyway. drop_subscription manages as a free function because unsubscribe_frames is public and the id can be passed by reference.

I also consider storing the normalised interval back into the parameters before they are used, which would remove the conditional altogether. I reject that because recording_format takes its CAPTUREPARMS by const reference and also serves single_frame_open, which passes m_parms directly. Every such caller would have to remember to normalise first. A function that reads the field and applies the fallback is safe wherever it is called.

Two inputs show that the values stay put. With dwRequestMicroSecPerFrame at 0, the present lines give from_microseconds the value 66667, which yields the rate 15/1, and set interval_us to 66667. With frame_interval_us both places receive 66667 again, so the results are the same. With 70000 the file's rate is 1000000/70000, because that interval does not match a whole number of frames a second, and the slot length is 70000, before and after. The existing comment about the file's rate possibly being its whole-number form moves along with the assignment that it explains.

For the abort watcher, the decoding must survive the move intact. A vKeyAbort of 0x11B is masked with 0xFF to 0x1B, so a press of 0x1B requests RecordingEnd::AbortKey, today and afterwards. A vKeyAbort of 0 disables the key test, and the mouse flags are then still checked. The key test also stays ahead of the mouse test, so a key code equal to VK_LBUTTON keeps reporting AbortKey rather than Mouse. The lambda captures the shared_ptr by value even though watch_abort_presses receives it by const reference, so the watcher still shares ownership of the recorder.

The order inside drop_subscription deserves care. Unsubscribing may stop the frame thread, and FramePump answers sent messages while it joins that thread, so other window code can probably run in the middle of the call. Clearing the id first with std::exchange would be tidier, but it would change what such code finds in m_recording_subscription. I therefore keep the present sequence: unsubscribe when the id is nonzero, then assign zero.

The sequence in begin_recording stays as it is too. The settings are still built after the writer exists and before m_recording_generation is incremented. The watcher is still registered only once the subscription check has passed, and recorder->start() still follows it. In finish_recording the subscription is still dropped after recorder->join() and before the counters are copied into m_last_recording. No message, status text or return value is involved in the move.

Since this is a pure refactoring, the existing recording tests should pass untouched. The cases most worth pinning down are a capture with a zero interval, where the file should report 15 frames a second, and captures ended by the abort key and by each mouse button. A start that fails because the frame stream does not run is also worth covering, because it goes through the other use of drop_subscription and should leave the window able to begin a new capture.

@@ -23,6 +23,39 @@
 constexpr UINT WM_CAP_PRIVATE_CONFIRM = WM_USER + 0x302;
 
 constexpr DWORD kDefaultMicroSecPerFrame = 66667;
+
+// The frame interval asked for, or the default when the parameters leave it at zero.
+DWORD frame_interval_us(const CAPTUREPARMS& parms) {
+    return parms.dwRequestMicroSecPerFrame ? parms.dwRequestMicroSecPerFrame : kDefaultMicroSecPerFrame;
+}
+
+// What the capture parameters ask of the recorder.
+RecordingSettings recording_settings(const CAPTUREPARMS& parms, avi::VideoCodec codec) {
+    RecordingSettings settings;
+    // The slot length is the interval asked for; the file's rate may be its whole-number form.
+    settings.interval_us = frame_interval_us(parms);
+    if (parms.fLimitEnabled) settings.time_limit_s = parms.wTimeLimit;
+    settings.percent_drop_for_error = parms.wPercentDropForError;
+    settings.codec = codec;
+    return settings;
+}
+
+// Ends the recording on the abort key and the mouse buttons, pressed anywhere. Returns the id of
+// the watch.
+int watch_abort_presses(const std::shared_ptr<Recorder>& recorder, const CAPTUREPARMS& parms) {
+    UINT const abort_vk = parms.vKeyAbort & 0xFF;
+    bool const left = parms.fAbortLeftMouse, right = parms.fAbortRightMouse;
+    return window::watch_presses([recorder, abort_vk, left, right](UINT vk) {
+        if (abort_vk && vk == abort_vk) recorder->request_end(RecordingEnd::AbortKey);
+        else if ((left && vk == VK_LBUTTON) || (right && vk == VK_RBUTTON)) recorder->request_end(RecordingEnd::Mouse);
+    });
+}
+
+// Gives back a frame subscription, if there is one, and forgets its id.
+void drop_subscription(CaptureWindow& owner, int& subscription) {
+    if (subscription) owner.unsubscribe_frames(subscription);
+    subscription = 0;
+}
 
 } // namespace
 
@@ -92,8 +125,7 @@
     format.codec = m_compression.codec == CompressionChoice::Codec::Mjpeg ? avi::VideoCodec::Mjpeg
                                                                           : avi::VideoCodec::Uncompressed;
     format.jpeg_quality = m_compression.quality;
-    format.frame_rate = avi::FrameRate::from_microseconds(
-        parms.dwRequestMicroSecPerFrame ? parms.dwRequestMicroSecPerFrame : kDefaultMicroSecPerFrame);
+    format.frame_rate = avi::FrameRate::from_microseconds(frame_interval_us(parms));
     return format;
 }
 
@@ -167,12 +199,7 @@
     auto writer = avi::AviWriter::create(capture_path(), video, audio_format);
     if (!writer) return false;
 
-    RecordingSettings settings;
-    // The slot length is the interval asked for; the file's rate may be its whole-number form.
-    settings.interval_us = parms.dwRequestMicroSecPerFrame ? parms.dwRequestMicroSecPerFrame : kDefaultMicroSecPerFrame;
-    if (parms.fLimitEnabled) settings.time_limit_s = parms.wTimeLimit;
-    settings.percent_drop_for_error = parms.wPercentDropForError;
-    settings.codec = video.codec;
+    RecordingSettings const settings = recording_settings(parms, video.codec);
     unsigned const generation = ++m_recording_generation;
     Recorder::Events events;
     events.status = [this](int id, const char* text) { report_status(id, text); };
@@ -186,8 +213,7 @@
     m_recording_subscription =
         subscribe_frames([recorder](const std::shared_ptr<const Frame>& frame) { recorder->offer(frame); });
     if (!m_recording_subscription || !m_pump->running()) {
-        if (m_recording_subscription) unsubscribe_frames(m_recording_subscription);
-        m_recording_subscription = 0;
+        drop_subscription(*this, m_recording_subscription);
         m_recorder.reset();
         m_capturing = false;
         recorder->request_end(RecordingEnd::Abort);
@@ -195,13 +221,7 @@
         recorder->join();
         return false;
     }
-    // The abort key and the mouse buttons, pressed anywhere.
-    UINT const abort_vk = parms.vKeyAbort & 0xFF;
-    bool const left = parms.fAbortLeftMouse, right = parms.fAbortRightMouse;
-    m_press_watch = window::watch_presses([recorder, abort_vk, left, right](UINT vk) {
-        if (abort_vk && vk == abort_vk) recorder->request_end(RecordingEnd::AbortKey);
-        else if ((left && vk == VK_LBUTTON) || (right && vk == VK_RBUTTON)) recorder->request_end(RecordingEnd::Mouse);
-    });
+    m_press_watch = watch_abort_presses(recorder, parms);
     recorder->start();
     return true;
 }
@@ -214,8 +234,7 @@
     if (m_press_watch) window::unwatch_presses(m_press_watch);
     m_press_watch = 0;
     recorder->join();
-    if (m_recording_subscription) unsubscribe_frames(m_recording_subscription);
-    m_recording_subscription = 0;
+    drop_subscription(*this, m_recording_subscription);
     m_last_recording = recorder->counters();
     m_last_error = recorder->error_id();
     m_capturing = false;
